A file deep in a folder tree cannot be loaded or saved on Windows once its full path reaches MAX_PATH (260 characters), unless the process is set up for long paths. A save can fail even when the target's own path is short enough, because the temporary file written beside it has a longer name. Please make drive paths and network share paths of that length work for loading, saving and inspecting. Shorter paths, paths already in the `\\?\` form and device paths should reach Windows exactly as they do now.

`FullPath` turns a name into the absolute path that Windows would make of it, and returns that path as it stands. `GetFullPathNameW` can return more than `MAX_PATH` characters, and the loop sizes its buffer for whatever it is told, so the string itself is fine. The trouble starts afterwards. Without the `\\?\` prefix, the wide file calls refuse a path of 260 characters or more, unless both the process and the machine opt in to long paths. I have not checked whether the program's manifest opts in, and the result should not depend on that anyway.

Saving meets the limit earlier than loading does. `SiblingName` makes the name of the temporary file beside the target, in a 64-character buffer, and that name is often longer than the target's own. Take a target whose full path is 245 characters, 238 of them for the folder with its separator and 7 for the file name. With a generated name of 26 characters, the sibling's path has 264 characters. The target can be opened, but its replacement cannot be created, so a user can load the file and then not save it back.

The cure is the verbatim form, which lifts the limit. `FullPath` is the right place for it, because its result is already absolute, with `/` turned into `\` and the `.` and `..` parts resolved. Windows does none of that work on a verbatim path, so adding the prefix any earlier would break relative names. The methods that take names probably all reach `FullPath` through the file's two conversion helpers, so one change there should cover the target and its sibling alike.

I could prefix every path regardless of length, which would be simpler. However, that changes what Windows receives for ordinary names that work today, with no gain. I therefore leave any path below `MAX_PATH` alone. The constant counts the terminating null, so the longest plain path has 259 characters and the comparison must be `full.size() < MAX_PATH`. Relying on the manifest instead would also need a setting on each machine.

The two kinds of path need different prefixes. A drive path `D:\plans\...\day.txt` of 300 characters is returned unchanged today; it becomes `\\?\D:\plans\...\day.txt`, with 304 characters. A share path `\\server\plans\...\day.txt` of 300 characters must lose its two leading backslashes and gain `\\?\UNC\`, which gives 306 characters. In the 245-character example, the target still goes out plain, and only its sibling gets the prefix, at 268 characters. Mixing the two forms in one call should be fine, since each path is parsed by itself.

Some long results must not be prefixed. `FullPath` returns early for a name that starts with `\\?\`, but a name written `//?/C:/...` fails that test and may come back from `GetFullPathNameW` in the verbatim form, so the result has to be tested again. A path for which `NamesTheDeviceNamespace` is true is also returned untouched. Anything that starts neither with two separators nor with a drive letter stays as it is, for the call to refuse.

Callers need no change, but they can see one difference besides success. A missing file with a long path should now give error 2 when its folder exists, where the plain form probably gives 3 today. `text_files.cpp` asks `HoldingFolderExists` when the error is `ENOENT`, so that question must also work for a long folder path. Such a path may end in a separator, which I expect the verbatim form to accept for a folder, but this still has to be checked.

A test should build nested folders until a file's full path passes 260 characters, then save, load and inspect it, and find no temporary file left behind. A second case should put the target just below the limit, so that only the sibling crosses it. Paths of 259 and 260 characters pin down the boundary. The share form needs a reachable share, so it probably has to be tried by hand.

@@ -1,4 +1,5 @@
-// The host file calls on Windows. Names arrive in UTF-8 and go to the wide (UTF-16) calls; every
+// The host file calls on Windows. Names arrive in UTF-8 and go to the wide (UTF-16) calls, those
+// whose full path is too long for the plain form (MAX_PATH) in the \\?\ form instead; every
 // refusal is Windows' own error number (GetLastError), which the text-file channel turns into
 // its codes: 2 file not found, 3 path not found or a name that is no file's (a device's), 4 too
 // many open files, 5 access denied, and any other number, such as 32 (the file is in use by another
@@ -94,14 +95,34 @@
     return IsDeviceName(last) || NamesTheDeviceNamespace(path);
 }
 
-bool IsVerbatim(std::wstring_view path) { return path.substr(0, 4) == L"\\\\?\\"; }
+// What a path begins with that Windows takes verbatim: on a drive, and on a network share, where
+// it stands for the two leading separators.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+bool IsVerbatim(std::wstring_view path) {
+    return path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix;
+}
+
+// A full path in a form the calls take at its length. The plain form ends below MAX_PATH units
+// (which counts the closing null) unless both the program and the machine allow more; the
+// verbatim form has no such limit. Windows resolves nothing in a verbatim path, so only a path
+// that GetFullPathNameW has made may be turned into one. Shorter paths stay plain, and so does
+// whatever is neither on a drive nor on a share.
+std::wstring WithoutLengthLimit(const std::wstring& full) {
+    if (full.size() < MAX_PATH || IsVerbatim(full) || NamesTheDeviceNamespace(full)) return full;
+    if (IsSeparator(full[0]) && IsSeparator(full[1])) {
+        return std::wstring(kVerbatimSharePrefix) + full.substr(2);
+    }
+    return IsDriveLetter(full[0]) ? std::wstring(kVerbatimPrefix) + full : full;
+}
 
 // The full Windows path of a name, as Windows itself makes it of a relative name before a call:
 // from the current folder (and drive), "/" turned into "\", "." and ".." parts gone. The calls
 // are given full paths because not all of them make one: ReplaceFileW (under Wine at least)
 // refuses a relative name with "/" in it (error 267). A name in the \\?\ form is passed on
 // verbatim, as Windows passes it; one Windows makes no path of (an empty one) is passed on as it
-// is, for the call to refuse.
+// is, for the call to refuse. A full path too long for the plain form is given in the \\?\ form.
 std::wstring FullPath(const std::wstring& wide) {
     if (wide.empty() || IsVerbatim(wide)) return wide;
     DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -112,7 +133,7 @@
         if (length < size) {
             if (length == 0) break;
             full.resize(length);
-            return full;
+            return WithoutLengthLimit(full);
         }
         size = length;
     }
@@ -199,7 +220,9 @@
     return 0;
 }
 
-// A name that no other writer picks, hidden by its leading dot as on other hosts.
+// A name that no other writer picks, hidden by its leading dot as on other hosts. It is often
+// longer than the target's own, so its full path may reach MAX_PATH where the target's does not;
+// FullPath gives each of the two the form that its own length needs.
 std::string SiblingName(const std::string& target, unsigned attempt) {
     static std::atomic<unsigned> counter = 0;
     char name[64];
